Several checks in the results list comparison test cannot fail for the mistake they are meant to catch. The size pair sorts the same way as text and as a number. The ascending and descending folder-against-file pairs give the same result from their captions alone. File times that share a high half are not covered, nor is the reverse order of each pair, and some columns are checked in one direction only. Please make these cases tell a correct comparison from a wrong one, so that a regression in the table's sort order fails the test. Keep the existing expectations.

The table in `FoldersFirstThenByColumn` states rules in its comments, but some cases under those comments hold even when the rule is broken. A case proves something only if the plausible wrong comparison gives a different answer, so I check each rule against its likely mistake. The comparison itself looks right as documented. The weakness is in the chosen inputs, so the inputs are what I change.

The size case is the clearest example. `older` has 10 bytes and `newer` has 3'000'000'000, and ascending order expects -1. Compared as text, "10" also comes before "3000000000", so a comparison of the size text passes a check whose comment promises numbers. With 40 bytes for `older`, the text order reverses, because "40" comes after "3000000000", while the numeric answer is still -1. The pair also keeps its other use: 3'000'000'000 cut to a signed 32-bit value becomes negative, which would give 1. Changing that one value is better than adding another pair, because one pair then rules out both mistakes and the existing expectations stay as they are.

The folder cases have the same problem. `older` against `folderA` ascending expects 1, but "b.jpg" comes after "alpha" anyway. `folderB` against `older` descending expects -1, and without regard to case "Beta" comes after "b.jpg", so descending captions give -1 too. Only the case with direction `None` really needs the folder rule, and all three use column 0. I want pairs where the column would put the file first. `folderA` against `newer` ascending is one: "A.png" comes before "alpha" with or without regard to case, so captions would give 1 where the rule gives -1. For descending order, `older` against `folderA` works in columns 0 to 5, since the folder has the smaller caption, size, type and file time, and empty attributes and dimensions. Each column alone would give -1, and the folder rule gives 1.

For the date column, the present pair has high halves 5 and 6, so the low halves never decide. That is an ordinary situation in practice: a file time counts 100-nanosecond steps, so one high half spans about seven minutes, and files saved together usually share it. I add two items with the keys "9 6" and "10 6" and the same date text. As numbers 9 comes before 10, so ascending gives -1 and descending gives 1. Text order of the keys would reverse that, and a comparison that stops at the high half, or uses the date text, would give 0.

The type, attributes and dimensions columns are checked in ascending order only, so a comparison that ignores the direction there would pass. I add the descending counterparts with the opposite signs. I also add `None` for columns 1 to 5, because the documented contract says that direction gives 0, and today a pair of files is checked with it in column 0 only.

The last gap is symmetry. The size cases expect -1, -1 and 0, so a size comparison that never returns a positive number satisfies them. A sort needs swapped arguments to give the opposite sign, so I check that in the loop rather than writing a mirrored row for each case. The expected value is simply `-c.expected`, which also works for the zero cases, including the item compared with itself and the columns outside the range. The failure message names the two captions in swapped order, so the failing call can be recognised.

I leave the exact values -1 and 1 in place, although the contract only promises negative or positive, because loosening them would weaken existing checks. I also do not assert how two file captions that differ only in case are ordered, since the documented contract does not settle it. The check that a running project makes pairs equal stays in the loop, so it applies to the new cases too.

@@ -18,9 +18,13 @@
 TEST(CompareListItemsTest, FoldersFirstThenByColumn) {
   const TListItem folderA = Item("alpha", 0, "Folder", "", "", "", "0 0");
   const TListItem folderB = Item("Beta", 0, "folder", "", "", "", "0 0");
-  // Older by the high half although its low half is larger.
-  const TListItem older = Item("b.jpg", 10, "image/jpeg", "02.01.2020", "A", "800x600", "4000000000 5");
+  // Older by the high half although its low half is larger; smaller as a
+  // number although its size text sorts after the other's.
+  const TListItem older = Item("b.jpg", 40, "image/jpeg", "02.01.2020", "A", "800x600", "4000000000 5");
   const TListItem newer = Item("A.png", 3'000'000'000, "image/png", "01.01.2020", "R", "640x480", "1 6");
+  // The same high half and date text: only the low halves differ.
+  const TListItem lowNine = Item("c.gif", 40, "image/gif", "03.01.2020", "A", "10x10", "9 6");
+  const TListItem lowTen = Item("c.gif", 40, "image/gif", "03.01.2020", "A", "10x10", "10 6");
   using enum TSortDirection;
   const struct {
     const TListItem& a;
@@ -33,14 +37,23 @@
       {folderA, folderB, 2, Ascending, -1},
       {folderA, folderB, 2, Descending, 1},
       {folderA, folderB, 2, None, 0},
-      // A folder comes first whatever the direction.
+      // A folder comes first whatever the direction and the column, also where
+      // the column's own order would put the file first.
+      {folderA, newer, 0, Ascending, -1},
+      {older, folderA, 0, Descending, 1},
+      {older, folderA, 1, Descending, 1},
+      {older, folderA, 2, Descending, 1},
+      {older, folderA, 3, Descending, 1},
+      {older, folderA, 4, Descending, 1},
+      {older, folderA, 5, Descending, 1},
       {folderB, older, 0, Descending, -1},
       {older, folderA, 0, Ascending, 1},
       {older, folderA, 0, None, 1},
       {older, newer, 0, Ascending, 1},
       {older, newer, 0, Descending, -1},
       {older, newer, 0, None, 0},
-      // Sizes as 64-bit numbers: 3 GB is larger than 10 bytes.
+      // Sizes as 64-bit numbers: 3 GB is larger than 40 bytes, though not as
+      // text nor when cut to a signed 32-bit number.
       {older, newer, 1, Ascending, -1},
       {newer, older, 1, Descending, -1},
       {older, older, 1, Ascending, 0},
@@ -48,8 +61,21 @@
       // The date column sorts by the file time of column 6, not the date text.
       {older, newer, 3, Ascending, -1},
       {older, newer, 3, Descending, 1},
+      // With equal high halves the low halves decide, as numbers.
+      {lowNine, lowTen, 3, Ascending, -1},
+      {lowNine, lowTen, 3, Descending, 1},
       {older, newer, 4, Ascending, -1},
       {older, newer, 5, Ascending, 1},
+      // These columns turn with the direction too.
+      {older, newer, 2, Descending, 1},
+      {older, newer, 4, Descending, 1},
+      {older, newer, 5, Descending, -1},
+      // Without a direction no column orders two files.
+      {older, newer, 1, None, 0},
+      {older, newer, 2, None, 0},
+      {older, newer, 3, None, 0},
+      {older, newer, 4, None, 0},
+      {older, newer, 5, None, 0},
       // Other columns leave the order to the list.
       {older, newer, 6, Ascending, 0},
       {older, newer, -1, Ascending, 0},
@@ -57,6 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareListItems(c.a, c.b, c.column, c.direction, false), c.expected)
         << c.a.Caption << " / " << c.b.Caption << " column " << c.column << " direction " << int(c.direction);
+    // The swapped pair gives the opposite; a sort relies on it.
+    EXPECT_EQ(CompareListItems(c.b, c.a, c.column, c.direction, false), -c.expected)
+        << c.b.Caption << " / " << c.a.Caption << " column " << c.column << " direction " << int(c.direction);
     // While the project runs nothing moves.
     EXPECT_EQ(CompareListItems(c.a, c.b, c.column, c.direction, true), 0);
   }
